The animation, grid and position options of image and cel entries (rows, cols, total, anim, framedelay, begindelay, enddelay, wrapmode, x, y) go into the resource manifest unchecked. A typo such as rows=two, or a bare rows with no value, yields a broken attribute while the run reports success, so the mistake surfaces only when the manifest is read. Please report an unusable value as an error on its entry, naming the option and what was expected. Leave that attribute out of the manifest, process the remaining entries, and make the run fail. Usable values must be written as they are today.

The weak spot is in declareImage. It loops over ten option names, and for each one the entry has, it pushes the name and the option's text onto image.attributes. It never looks at the text. The asset list is written by hand, so a mistyped value goes straight into the manifest as an attribute.

Two kinds of mistake get through. The first is a value of the wrong type, such as rows=two or framedelay=1OO with letters in place of zeros. The second is an option with no value at all. The list reader maps a bare word to an empty string, so has("rows") is true for an entry that just says rows, and the attribute is written as an empty string. In both cases declareImage records no error, and the failure moves to whatever reads the manifest later, where the line number of the entry is gone.

The check belongs in declareImage because that is where options turn into attributes. Both the image and the cel writers call it, so one check covers both kinds. Checking in each writer would mean repeating the option names, and a name added to one list could be missed in the other. Checking in the parser is also wrong, because options are free-form there and the same key may mean something else for another entry kind.

The present loop holds only names, so it has nowhere to say what a value should look like. I replace the inline list with a table, kImageOptions, that pairs each name with a ValueRule. The names stay in the same order, from rows to y, so the attributes of a correct entry come out in the order they have now. A new option then gets its rule on the line that introduces it.

Four rules are enough. rows, cols and total are counts, so they must be integers of at least 1. The three delays may be 0 but not negative. x and y are positions, and a negative position is reasonable, so any int is accepted. For anim and wrapmode I only require some text. The accepted words are probably defined by the code that reads the manifest, and a second copy of that vocabulary here could drift away from it and reject a valid word.

For the numbers I want the whole text to be consumed. std::stoi would accept 12px as 12 and throws on letters, so it fits badly on both counts. std::from_chars reports failure through its result, and comparing its end pointer with the end of the text catches trailing characters. It also rejects an empty string, leading spaces and values too large for int. One consequence is that a leading plus sign is refused, so x=+5 becomes an error. I accept that, since 5 is the plain way to write it and the message makes the cause clear.

When a value is refused, I report it through context.fail and do not add that attribute. Writing it anyway would leave a known bad value in the manifest. Dropping the whole element would go too far, because other resources or code may refer to the id, and the path is still good. The loop continues after a refusal, so an entry with bad rows and bad cols yields two errors in one run, which matches the aim of reporting several problems per pass.

Reporting alone is not enough, because declareImage returns void. A writer that calls it cannot learn that something was refused, and probably returns true afterwards. The present condition in generate sets ok to false only when the writer returns false, so the run would succeed with an error on record. Changing the return type would alter a declaration that the writers rely on, and they would still have to be taught to use the result. Instead, generate compares context.errors.size() before and after each writer call and treats any growth as a failure. I take the count per entry rather than testing whether the list is empty, because the caller may hand over a context that already holds errors.

That comparison applies to every writer, not only the two that declare images. If some writer records an error and still returns true, the run now fails where it passed before. The header describes generate as returning false when anything failed, so this agrees with its contract. It is still worth checking that no writer uses fail as a mere warning.

Take an image entry on line 12 with id IMAGE_A and the options rows=two cols=4. Under the present lines, image.attributes receives path, then rows with the text two, then cols with 4, and declareImage adds nothing to the errors. Under the new lines it receives path and cols only, and the message passed to fail is: option rows: expected an integer from 1, got "two". The error count grows by one, so ok becomes false. The manifest is still written, because its condition depends on whether it has resources, and the comment there should mention the missing attribute.

For a second example, an entry with framedelay=0 x=-8 gives the same attributes before and after, since 0 is allowed for a delay and -8 for a position. With rows=0 the present lines write a 0, while the new ones report the same expectation of an integer from 1. The value is stored as the original text rather than as a reformatted number, so an accepted value such as 08 reaches the manifest unchanged.

Tests should pin down a bad count, a bare option, a negative delay and a number with trailing characters, and should check that generate returns false, that the error names the option, and that the attribute is absent while its valid neighbours remain. A further case should place a good entry after the bad one and check that it still reaches the manifest. The accepted side needs cover as well: a zero delay, a negative position and an ordinary anim word should leave the errors empty. I would also run the real asset list once, to confirm that none of its current values falls outside these rules.

@@ -2,15 +2,70 @@
  * Drives a run: each entry goes to the writer registered for its kind, and the manifest the
  * writers filled is saved last. The context carries what they share: output folder, file count,
  * errors, image index and manifest. A writer that returns false does not stop the run, so one pass
- * can report several bad entries.
+ * can report several bad entries. An error recorded by a writer fails the run even when the writer
+ * itself returns true.
  */
 #include "tools/assetgen/Generator.h"
 
 #include "tools/assetgen/OutputFile.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace assetgen {
+
+namespace {
+
+// What the value of a resource attribute may be.
+enum class ValueRule {
+    Word,     // any text but an empty one
+    Position, // an integer of either sign
+    Delay,    // an integer from 0
+    Count,    // an integer from 1
+};
+
+struct ImageOption {
+    const char *name;
+    ValueRule rule;
+};
+
+// The options that become attributes of an image resource, in the order they are written.
+constexpr ImageOption kImageOptions[] = {
+    {"rows", ValueRule::Count},
+    {"cols", ValueRule::Count},
+    {"total", ValueRule::Count},
+    {"anim", ValueRule::Word},
+    {"framedelay", ValueRule::Delay},
+    {"begindelay", ValueRule::Delay},
+    {"enddelay", ValueRule::Delay},
+    {"wrapmode", ValueRule::Word},
+    {"x", ValueRule::Position},
+    {"y", ValueRule::Position},
+};
+
+// What the rule expects when the value breaks it, null when the value is fine.
+const char *brokenExpectation(const std::string &value, ValueRule rule)
+{
+    int number = 0;
+    const char *end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, number);
+    // The whole text must be the number, so "12px" is not one.
+    const bool isInteger = parsed.ec == std::errc() && parsed.ptr == end;
+    switch (rule) {
+    case ValueRule::Word:
+        return value.empty() ? "a value" : nullptr;
+    case ValueRule::Position:
+        return isInteger ? nullptr : "an integer";
+    case ValueRule::Delay:
+        return isInteger && number >= 0 ? nullptr : "an integer from 0";
+    case ValueRule::Count:
+        return isInteger && number >= 1 ? nullptr : "an integer from 1";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string GeneratorContext::prepareOutput(const std::string &relativePath)
 {
@@ -60,15 +115,24 @@
 
 void declareImage(const AssetEntry &entry, GeneratorContext &context)
 {
-    // The entry must have at least two fields, id and path; callers check that first.
+    // The entry must have at least two fields, id and path; callers check that first. Bad option
+    // values are reported here, and generate() sees them in the error list.
     ManifestResource &image = context.manifest.add("Image", entry.fields[0], entry);
     image.attributes = {{"path", entry.fields[1]}};
     if (entry.has("noalpha")) // read by its presence alone
         image.attributes.push_back({"noalpha", "1"});
-    // Options that are absent are left out instead of being written with a default.
-    for (const char *name : {"rows", "cols", "total", "anim", "framedelay", "begindelay", "enddelay", "wrapmode", "x", "y"})
-        if (entry.has(name))
-            image.attributes.push_back({name, entry.option(name)});
+    // Options that are absent or have a bad value are left out instead of being written with a
+    // default.
+    for (const ImageOption &option : kImageOptions) {
+        if (!entry.has(option.name))
+            continue;
+        const std::string value = entry.option(option.name);
+        if (const char *expected = brokenExpectation(value, option.rule))
+            context.fail(entry, std::string("option ") + option.name + ": expected " + expected + ", got \"" + value +
+                                    "\"");
+        else
+            image.attributes.push_back({option.name, value});
+    }
 }
 
 bool generate(const std::vector<AssetEntry> &entries, GeneratorContext &context)
@@ -88,10 +152,13 @@
             ok = false;
             continue;
         }
-        if (!it->second(entry, context))
+        // declareImage() returns nothing, so the errors it records are noticed by their count.
+        const size_t errorsBefore = context.errors.size();
+        if (!it->second(entry, context) || context.errors.size() != errorsBefore)
             ok = false;
     }
-    // Written even when some entries failed, with whatever resources were added.
+    // Written even when some entries failed, with whatever resources were added. An image with a
+    // bad option value is among them, without that attribute.
     if (!context.manifest.empty()) {
         const std::string text = context.manifest.text();
         std::string error;
